When I close the Region Object Properties dialog with OK for an overlay region, and its picture is missing, is not a valid bitmap or was never chosen, the picture simply does not appear and I get no explanation. Please have the message panel of the status bar say which region is affected and why its overlay did not load. It should not be another message box. The text should go away once a later OK in this dialog leaves no such problem, and other messages in that panel should not be cleared by this.

StoreEditedRegion frees the region's old merge bitmap and then, for RegionKind::Overlay only, calls LoadMergeBMP through RunUserOperation. After that it repaints with PaintPrefilter(true), marks the project as modified and syncs the item. Nothing between the load and the end of the function asks whether the load produced a picture. The contract of the overlay loader is deliberately quiet: a missing file loads nothing, and a file that is not a valid bitmap silently gives no overlay. Only other file errors are raised, and RunUserOperation probably shows those in a message box. So the quiet cases end with a region of overlay type that paints nothing, and the user cannot tell a wrong file name from a damaged picture.

Take a region named Badge with OVLName "logo.bmp" in the project folder "/work/demo", where no such file exists. Under the present lines LoadMergeBMP returns normally, MergeImage stays empty, and the function finishes as if all were well, without setting any status text. Under the new lines panel 2 reads "Overlay not loaded: [Badge] there is no file /work/demo/logo.bmp". With an empty OVLName the present lines are just as silent, and the new text is "Overlay not loaded: [Badge] no picture file is chosen".

The place to detect this is StoreEditedRegion, right after the user's choice has been stored, because the user still has the file name in mind at that moment. EditRegion serves both the band gesture and the properties command, and a confirmed dialog stores its values through this function for a new region as well as for the current one. One check therefore covers both. Changing the loader instead would be wrong, since it probably also runs when a project is opened, where one report per region would be a nuisance.

I choose the status bar over ShowMessage. A missing overlay does not stop the edit: the region is stored, and the user may well intend to supply the picture later. A modal box would demand a click each time such a region is confirmed, even when only its name changed. TMainForm already reserves panel 2 for messages and offers SetStatus and StatusText, so no other file needs to change.

Whether there is a problem depends on the region's type and on region.MergeImage, which is present only for an overlay region whose file loaded. FreeMergeBMP runs just before, so a picture from the previous file should not hide a failed load; that relies on it releasing MergeImage, which its role implies. The path serves only to choose the wording. OverlayPath resolves a relative name against the project folder and keeps an absolute one, so the text names the place where the picture is expected. I test it with QFileInfo::isFile rather than exists, so that a folder of that name is also reported as "there is no file".

A load that raises an error needs its own wording, because "is not a valid bitmap" would be false for a file that merely cannot be opened. The lambda therefore sets loadFinished after LoadMergeBMP returns, and an error leaves it false. The message then says that the file cannot be read. In that case the user probably sees a message box as well; the status text is still useful, because it names the region and remains after the box is closed. I prefer this flag to relying on a result of RunUserOperation, whose return value the present call does not use.

The message must also go away, otherwise it would still claim a failure after the user has picked a good file. Clearing panel 2 on every OK would be too blunt, because other messages belong there too. ShowOverlayNotice therefore clears the panel only when its text starts with OverlayNotice. One consequence is that confirming a different, healthy region also removes the text about Badge. I accept that, since the panel describes the latest confirmed dialog and is not a list of open problems. A cancelled dialog stores no region, so it leaves the text alone.

The notice comes last, after item.Sync(), so that it is still there if painting or syncing writes to the same panel. The region's name is read after StoreRegion has filled it in, so a rename in the same dialog shows the new name. A region changed from overlay to another type yields an empty problem text, which removes an earlier notice. A hidden overlay is reported too: its file failed to load regardless of visibility, and "not loaded" is true of it.

Tests should accept the dialog for an overlay with an empty name, a missing file and a file of arbitrary bytes, and compare the text of panel 2 each time. A following OK with a valid bitmap should leave the panel empty. Another test should put an unrelated message in panel 2, confirm a clip region and find the message untouched. It is also worth checking that the failed cases still set Modified and store the region, since the notice only informs and must not turn an accepted dialog into a refused one.

@@ -1,5 +1,6 @@
 // The Region Object Properties exchange: a new region drawn with the band, or
-// the current region's properties.
+// the current region's properties. An overlay picture that did not load is
+// reported in the status bar.
 #include "gui/editor/backgrnd.h"
 
 #include "editor/selection.h"
@@ -12,9 +13,47 @@
 #include "project/region_overlay.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QString>
 #include <QToolButton>
 
 namespace tolv::gui {
+
+namespace {
+
+// The status bar panel for messages.
+constexpr int MessagePanel = 2;
+// Every overlay notice starts with this, which tells it from other messages in the panel.
+const QString OverlayNotice = QStringLiteral("Overlay not loaded: ");
+
+// Why an overlay region has no picture after loading; empty when it has one or needs none.
+// `loadFinished` is false when the load ended with an error.
+QString OverlayProblem(const Region& region, const std::string& projectFolder, bool loadFinished)
+{
+    if (region.RegionType != RegionKind::Overlay || region.MergeImage)
+        return QString();
+    if (region.OVLName.empty())
+        return QStringLiteral("no picture file is chosen");
+    const QString path = QString::fromStdString(OverlayPath(projectFolder, region.OVLName));
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no file %1").arg(path);
+    if (!loadFinished)
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return QStringLiteral("%1 is not a valid bitmap").arg(path);
+}
+
+// Shows the problem, or takes back an earlier notice when there is none.
+void ShowOverlayNotice(TMainForm& form, const Region& region, const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        const QString name = QString::fromStdString(region.Name);
+        form.SetStatus(MessagePanel, OverlayNotice + QStringLiteral("[%1] %2").arg(name, problem));
+    } else if (form.StatusText(MessagePanel).startsWith(OverlayNotice)) {
+        form.SetStatus(MessagePanel, QString());
+    }
+}
+
+}  // namespace
 
 bool TBackgrnd::EditRegion(bool isNew, int left, int top, int width, int height)
 {
@@ -76,13 +115,21 @@
     // The old merge bitmap is freed for every type, so a region changed from overlay, or to
     // another file, does not keep a stale one; only overlays load it again.
     FreeMergeBMP(region);
-    if (region.RegionType == RegionKind::Overlay)
-        RunUserOperation(&form_, [&region] { LoadMergeBMP(region); });
+    bool loadFinished = false;
+    if (region.RegionType == RegionKind::Overlay) {
+        // An error raised by the load leaves loadFinished false.
+        RunUserOperation(&form_, [&region, &loadFinished] {
+            LoadMergeBMP(region);
+            loadFinished = true;
+        });
+    }
     // Restoring from the clean frame first removes the region's earlier painting before it is
     // painted with its new properties.
     PaintPrefilter(true);
     project().Modified = true;
     item.Sync();
+    // A missing or invalid picture loads nothing without raising an error, so it is reported here.
+    ShowOverlayNotice(form_, region, OverlayProblem(region, project().ProjectFolder, loadFinished));
 }
 
 }  // namespace tolv::gui
